When a block refuses a tuned value, the tuning tests check the block's message but not the outputs the run logged before it stopped. The comment on the Sinesum case says that the steps before the refusal stand, yet nothing verifies it, because the test helper loses the log whenever the run ends in a block error. Both refusal tests should also compare the logged outputs of the steps that ran before the refusal, and keep their present checks on the error. The accepted-values test must still fail if a block stops its run.

`RunTuned` reads the workspace only after `sim.run` has returned normally. When a block refuses a tuned value, `sim.run` throws a `BlockError`, and the loop over `mx::Variables()` is never reached. The guard object `end` then runs its destructor during unwinding, which calls `mx::ClearWorkspace()`. By the time a test catches the exception, the outputs logged so far are gone, and the caller has nothing left to compare.

This matters because the comment above the Sinesum test makes two claims: the run stops at that step with the block's message, and the steps before it stand. The test body covers only the first claim, through `block()`, `message()` and the time in `what()`. A runtime that lost or altered the earlier samples while stopping would still pass. The test of the Step block's `time` parameter has the same gap, since it looks only at the block name and the key's name in the message.

The cause is that the helper can report one of two things, a vector or an exception, while a refused run produces both. I therefore let `RunTuned` return a small struct with the logged values `y` and an optional `BlockError`. The helper catches the error around `sim.run` alone, copies it, and then continues to the same loop that reads the log. The guard is still alive at that point, so the workspace is read before it is cleared, as it is today for a run that completes.

I considered keeping the exception and filling a vector passed by reference. The helper would then have to read the workspace inside a catch block and rethrow, and the reading loop would be needed on two paths. Moving the cleanup out into each test would be worse, because every test would then have to get the end of the run right. Returning both results keeps one reading path and one cleanup path.

I catch only `BlockError`, because that is how the runtime reports a block that stops the simulation once it runs. A `ModelError` means that the model could not be compiled or that a tuned parameter does not exist. In these three tests that would be a fault of the setup, so it should still leave the helper as an exception and fail the test. Copying the error into the optional is safe, as `BlockError` holds its texts in strings of its own and does not point into a block or the workspace.

There is one risk in storing the error: a caller can now ignore it. The accepted-values test used to fail on any `BlockError` simply because the exception escaped. To keep that strength, the test now asserts that no error is present before it compares the outputs, and it prints the error's text if there is one. The expected ten values stay `5, 5, 5, 5, 7, 7, 7, 0, 0, -1`.

Take the Sinesum case, where the 1 by 2 matrix `period` is handed over before step 3. Under the present lines the test receives the `BlockError` for block `g` and no outputs at all. Under the new lines it receives the same error together with `y`. The tuned value is applied at the top of step 3, so only the steps at t = 0, 1 and 2 have run. The Step source gives 5 from time 0 on, so `y` should be `5, 5, 5`.

In the Step case the text `soon` is handed over before step 2, so the steps at t = 0 and 1 are complete and the log should hold `5, 5`. This length also backs the comment's statement that the value is refused before the block could read it. If step 2 had run with the bad value, a third sample would probably appear. Comparing the whole vector therefore checks both how many steps were logged and what they hold.

These expectations depend on the logging block leaving its samples in the workspace when a run stops early. The runtime terminates every started block before it throws the `BlockError`, and the array runtime keeps a variable's value even when the block destroys the array it put. The samples should therefore still be readable once the error is caught. I do not compare `lastRun()` as well, because the length of the log already shows how far the run got.

The refusal tests no longer need a try block with a `FAIL()` inside it. An assertion that the error is present, with the same text `the run went on`, takes its place and stops the test before the error is dereferenced. The checks on the block name, the message and `at t = 3` carry over unchanged. The only new header is `<optional>`, and the runtime itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <complex>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
        {"name": "g", "sfunction": "Sinesum", "parameters": [1, 1]})",
               R"({"from": "s", "to": "log"})");
 
-// Runs kModel, calling `atStep(sim, k)` before step k; the logged outputs.
-std::vector<double> RunTuned(const std::function<void(Simulation&, int)>& atStep) {
+// The outputs a run logged, and the error of the block that stopped it, if one did.
+struct TunedRun {
+  std::vector<double> y;
+  std::optional<BlockError> error;
+};
+
+// Runs kModel, calling `atStep(sim, k)` before step k. When a block stops the run, the
+// outputs are those of the steps before.
+TunedRun RunTuned(const std::function<void(Simulation&, int)>& atStep) {
   SimOptions options;
   options.pluginDirs = {SFSIM_PLUGIN_DIR};
   options.hooks.afterCallback = mx::AfterCallback;
@@ -36,14 +44,19 @@
       mx::ClearWorkspace();
     }
   } end;
-  sim.run([&](double f) {
-    if (f < 1.0) atStep(sim, static_cast<int>(f * 10 + 0.5));
-  });
-  std::vector<double> y;
+  TunedRun run;
+  try {
+    sim.run([&](double f) {
+      if (f < 1.0) atStep(sim, static_cast<int>(f * 10 + 0.5));
+    });
+  } catch (const BlockError& e) {
+    run.error.emplace(e);
+  }
+  // Read before `end` clears the workspace, also after an error.
   for (const auto& v : mx::Variables()) {
-    for (const auto& row : ReadLogged(v.value).values) y.push_back(row.at(0).real());
+    for (const auto& row : ReadLogged(v.value).values) run.y.push_back(row.at(0).real());
   }
-  return y;
+  return run;
 }
 
 // The tuned values are made outside the run, as dialog values are: the model owns them
@@ -52,7 +65,7 @@
   mxArray* seven = mxCreateDoubleScalar(7);
   mxArray* minusOne = mxCreateDoubleScalar(-1);
   mxArray* later = mxCreateDoubleScalar(8.5);
-  const auto y = RunTuned([&](Simulation& sim, int k) {
+  const TunedRun run = RunTuned([&](Simulation& sim, int k) {
     if (k == 4) sim.tuneParameter("s", builtins::kStepAfter, seven);
     if (k == 7) {
       // Two values before one step: both reach the block, in order.
@@ -60,38 +73,37 @@
       sim.tuneParameter("s", builtins::kStepTime, later);
     }
   });
-  EXPECT_EQ(y, (std::vector<double>{5, 5, 5, 5, 7, 7, 7, 0, 0, -1}));
+  ASSERT_FALSE(run.error.has_value()) << run.error->what();
+  EXPECT_EQ(run.y, (std::vector<double>{5, 5, 5, 5, 7, 7, 7, 0, 0, -1}));
 }
 
 // Sinesum refuses a sample time that is no scalar: the run stops at that step with the
 // block's message, and the steps before it stand.
 TEST(RunTuning, ARefusedValueStopsTheRunWithTheBlocksMessage) {
   mxArray* period = mxCreateDoubleMatrix(1, 2, mxREAL);
-  try {
-    RunTuned([&](Simulation& sim, int k) {
-      if (k == 3) sim.tuneParameter("g", 1, period);
-    });
-    FAIL() << "the run went on";
-  } catch (const BlockError& e) {
-    EXPECT_EQ(e.block(), "g");
-    EXPECT_EQ(e.message(), "Invalid sample time parameter!");
-    EXPECT_NE(std::string(e.what()).find("at t = 3"), std::string::npos) << e.what();
-  }
+  const TunedRun run = RunTuned([&](Simulation& sim, int k) {
+    if (k == 3) sim.tuneParameter("g", 1, period);
+  });
+  ASSERT_TRUE(run.error.has_value()) << "the run went on";
+  const BlockError& e = *run.error;
+  EXPECT_EQ(e.block(), "g");
+  EXPECT_EQ(e.message(), "Invalid sample time parameter!");
+  EXPECT_NE(std::string(e.what()).find("at t = 3"), std::string::npos) << e.what();
+  EXPECT_EQ(run.y, (std::vector<double>{5, 5, 5}));
 }
 
 // A built-in's tuned value goes through the check its dialog had: a Step time that is no
 // number is refused with the key's name, before the block could read it.
 TEST(RunTuning, ABuiltInRefusesATunedValueItsDialogWouldRefuse) {
   mxArray* text = mxCreateString("soon");
-  try {
-    RunTuned([&](Simulation& sim, int k) {
-      if (k == 2) sim.tuneParameter("s", builtins::kStepTime, text);
-    });
-    FAIL() << "the run went on";
-  } catch (const BlockError& e) {
-    EXPECT_EQ(e.block(), "s");
-    EXPECT_NE(e.message().find("parameter 'time'"), std::string::npos) << e.what();
-  }
+  const TunedRun run = RunTuned([&](Simulation& sim, int k) {
+    if (k == 2) sim.tuneParameter("s", builtins::kStepTime, text);
+  });
+  ASSERT_TRUE(run.error.has_value()) << "the run went on";
+  const BlockError& e = *run.error;
+  EXPECT_EQ(e.block(), "s");
+  EXPECT_NE(e.message().find("parameter 'time'"), std::string::npos) << e.what();
+  EXPECT_EQ(run.y, (std::vector<double>{5, 5}));
 }
 
 TEST(RunTuning, OnlyAGivenParameterOfAKnownBlockCanBeTuned) {
